TheCartEndsWithTheEditorThatStartedIt mixes the steps of the editor process that gets killed with those of the test that kills it, and spells their shared environment variable twice. Separate the two roles and state that name once, so they cannot drift apart. What is checked stays the same.

TheCartEndsWithTheEditorThatStartedIt runs in two processes. When VENDIGO_TEST_EDITOR_TO_KILL is set, the slot plays the editor: it builds a PageEditorWindow, triggers ViewTestCart and waits 120000 ms to be killed. Otherwise it is the test proper, which starts a copy of itself with that variable set, waits for the cart to answer, kills the copy and expects the cart to go. The editor's steps sit at the top of the test's own body, so a reader has to get through the child's work before reaching what is being checked. The variable's name is also written out separately where it is read and where it is inserted.

The repeated name is the riskier part, because the compiler cannot notice a mismatch. Suppose the insert said VENDIGO_TEST_EDITOR_KILL while the condition kept the present name. The child would find its variable unset, take the test's branch and start another copy of itself instead of opening a window. No cart would come up, and the parent would fail after 30000 ms with a message about cartAnswers() that says nothing about the cause. With a single constant, kEditorToKill, a typo at either use does not compile, and a changed value reaches both sides.

I move the editor's steps into a private static function, RunEditorToKill, and let the slot return through it. It must not go under private slots, since Qt Test would then run it as a test of its own and wait out the 120000 ms; a plain private section avoids that. A separate helper executable would split the roles too, but it needs a build target, and the test already copies its own binary for this purpose.

Behaviour stays as it is in both roles. With the variable set to "1", the present slot opens the window, triggers the action, waits and returns; the new one does the same through the function, and prompts and window still live until the wait ends. With it unset, both go straight on to the port check. The existing checks with their 30000 ms and 10000 ms limits already pin this down, so no new case is needed.

@@ -61,13 +61,7 @@
   // The cart the editor started ends with the editor, even when the editor is killed. The editor
   // is this test, run again from a folder where vendigo-cart lies beside it.
   void TheCartEndsWithTheEditorThatStartedIt() {
-    if (qEnvironmentVariableIsSet("VENDIGO_TEST_EDITOR_TO_KILL")) {
-      testing::ScriptedEditorPrompts prompts;
-      PageEditorWindow window(prompts);
-      window.findChild<QAction *>("ViewTestCart")->trigger();
-      QTest::qWait(120000);
-      return;
-    }
+    if (qEnvironmentVariableIsSet(kEditorToKill)) return RunEditorToKill();
     const auto cartAnswers = [] {
       QTcpSocket socket;
       socket.connectToHost("127.0.0.1", TestCartRedirect::kPort);
@@ -79,12 +73,24 @@
     QVERIFY(QFile::link(VENDIGO_CART_PATH, folder.filePath("vendigo-cart")));
     QProcess editor;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("VENDIGO_TEST_EDITOR_TO_KILL", "1");
+    environment.insert(kEditorToKill, "1");
     editor.setProcessEnvironment(environment);
     editor.start(folder.filePath("editor"), {QTest::currentTestFunction()});
     QTRY_VERIFY_WITH_TIMEOUT(cartAnswers(), 30000);
     editor.kill();
     QTRY_VERIFY_WITH_TIMEOUT(!cartAnswers(), 10000);
+  }
+
+ private:
+  // Set in the environment of this test when it is run again as the editor to kill.
+  static constexpr char kEditorToKill[] = "VENDIGO_TEST_EDITOR_TO_KILL";
+
+  // The editor's part of the test above: starts the cart, then waits to be killed.
+  static void RunEditorToKill() {
+    testing::ScriptedEditorPrompts prompts;
+    PageEditorWindow window(prompts);
+    window.findChild<QAction *>("ViewTestCart")->trigger();
+    QTest::qWait(120000);
   }
 };
 
